On Windows, opening a board's port only works when the name is typed as the bare COM3 or in its full \\.\COM3 form. Windows itself shows the port differently: the mode command prints COM3:, and Device Manager lists USB Serial Device (COM3). A person who copies either one, or picks up a blank at either end, should reach the port instead of an error. Please accept those spellings, in upper or lower case. A name of blanks alone should count as no such port. Other names, such as a drive's C:, must keep their meaning.

Today devicePath converts the name to wide text, returns it unchanged when it starts with \\.\, and otherwise puts that prefix in front of whatever the person gave. SerialPort::open passes the result straight to CreateFileW after checking only that name is not empty. The name is therefore taken literally, and any character that is not part of the device's name ends up in the path.

That is a problem because Windows rarely shows a port as the bare COM3. The mode command prints it with a colon, and Device Manager puts it in parentheses after a description. With the present lines COM3: becomes \\.\COM3: and USB Serial Device (COM3) becomes \\.\USB Serial Device (COM3). Neither is the name of the port's device, so CreateFileW fails, and openFault probably reports that there is no such port while the port is plugged in and working.

I want to solve this in devicePath, because turning a person's name into a path is already its job, and because these spellings belong to Windows alone. SerialPort::open keeps its signature, and callers go on passing the name as they received it. That also suits BoardFault, whose port member is documented as the name as the user gave it, so a message can still quote the person's own text.

The main risk is being too generous. The prefix \\.\ also reaches things that are not serial ports: C: becomes \\.\C:, which is a drive, and a file's path can be opened in the same way. If I removed any final colon, C: would turn into \\.\C and mean something else. So I shorten a name only when what remains is COM followed by at least one digit and nothing more, in either case. When that test fails, the name stays whole apart from the blanks around it. The same rule protects a file called notes (old), because old is not a port's name.

For the parentheses I take the last opening one, and only when the name ends in a closing one. A description may have parentheses of its own, and Device Manager puts the port last. An empty pair gives an empty candidate, which the COM test rejects, so the lengths need no special handling. Searching the whole text for COM and digits would be shorter to describe, but it could pick a number out of a description or a file's path, and I do not want to open a device on a guess.

Blanks are removed before the check for \\.\, so a pasted device path with a space in front is also recognised and does not get a second prefix. Apart from those blanks, a name in that form is still taken as it is, including any colon or parentheses in it: someone who writes the full form has already said exactly what to open. The order matters here, because looking for the parentheses first could cut a device path down to its last few characters.

Once blanks are dropped, a name can become empty although name.empty() is false. Prefixing it would give a bare \\.\, which is no port. I therefore let devicePath return an empty path in that case and have open test the path instead of the name. An empty name converts to empty wide text, so it still gives NoSuchPort, and a name made only of spaces now gives the same fault without reaching CreateFileW.

A test should pin down that COM3, com3:, a padded COM12 and USB Serial Device (COM3) lead to \\.\COM3, \\.\com3, \\.\COM12 and \\.\COM3, and that C: still leads to \\.\C:. Since devicePath is local to its source file, that probably has to be checked through open on a machine with a known port. The blank name needs no hardware: open with three spaces must return NoSuchPort and leave the port closed. The only new dependency is the standard cwctype header, for towupper in the comparison with COM.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 
 struct SerialPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -54,13 +55,44 @@
     return boardFault(BoardFaultKind::PortFailed, systemError(static_cast<int>(error)));
 }
 
+// The text without the blanks around it, which easily come along when a name is copied.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Whether the text is COM, in either case, and a number.
+bool isComName(std::wstring_view text) {
+    return text.size() > 3 && std::towupper(text[0]) == L'C' && std::towupper(text[1]) == L'O' &&
+           std::towupper(text[2]) == L'M' &&
+           text.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// The port in a name as Windows shows it: "COM3:" from the mode command and "USB Serial Device
+// (COM3)" from Device Manager are both COM3. Any other name stays whole, so that "C:" remains
+// the drive it names.
+std::wstring_view portName(std::wstring_view text) {
+    std::wstring_view inner = text;
+    if (text.ends_with(L':')) {
+        inner.remove_suffix(1);
+    } else if (text.ends_with(L')')) {
+        const std::size_t opening = text.rfind(L'(');
+        if (opening != std::wstring_view::npos)
+            inner = text.substr(opening + 1, text.size() - opening - 2);
+    }
+    return isComName(inner) ? inner : text;
+}
+
 // "COM3" opens as \\.\COM3, which also reaches COM10 and above; a name already in that form is
-// taken as it is.
+// taken as it is, but for blanks around it. Empty when the name holds nothing but blanks.
 std::wstring devicePath(const std::string& name) {
     const std::wstring wide = wideText(name);
-    if (wide.rfind(L"\\\\.\\", 0) == 0)
-        return wide;
-    return L"\\\\.\\" + wide;
+    const std::wstring_view text = trimmed(wide);
+    if (text.empty() || text.starts_with(L"\\\\.\\"))
+        return std::wstring(text);
+    return L"\\\\.\\" + std::wstring(portName(text));
 }
 
 // Reads up to size bytes, waiting as the timeouts say; false with the error in GetLastError.
@@ -84,10 +116,11 @@
 
 BoardFault SerialPort::open(const std::string& name, unsigned baud) {
     close();
-    if (name.empty())
+    const std::wstring path = devicePath(name);
+    if (path.empty())
         return boardFault(BoardFaultKind::NoSuchPort);
-    const HANDLE handle = ::CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return openFault(::GetLastError());
     device_ = std::make_unique<Device>();
